PeFile::load finds a language file only when the file name is spelled in exactly the case used on disk. These modules come from Windows, where the case of a file name does not matter, so a request for "italian.lc" gives nothing on Linux when the directory holds "Italian.LC". When no file with the exact name exists, load should accept a file in the same directory whose name differs only in case. An exact match must still win, and the choice among several candidates must be predictable. The directory part of the path stays case-sensitive.

PeFile::load encodes the given name, passes it directly to ::open and returns nullopt as soon as the descriptor is negative. On a case-sensitive file system, a name that differs from the one on disk in a single letter therefore fails with ENOENT, exactly like a file that does not exist. The container is a Windows module, and a name written down on Windows may well carry a different case from the file that was later copied to a Linux machine. Resource names inside the module are already looked up ignoring case, so the file name is the one place where case still gets in the way.

Take a directory /opt/app that holds only Italian.LC, and a call with "/opt/app/italian.lc". Today ::open returns -1 with errno set to ENOENT, and load returns nullopt. With the new code the same first open fails in the same way, the directory is then searched, Italian.LC compares equal ignoring case, and "/opt/app/Italian.LC" is opened instead. From there the fstat check and the read proceed as they would for an exact name.

I keep the exact open as the first step and search only after it fails with ENOENT. That way an exact match always wins, and a load that finds the exact name costs no directory listing. An error such as EACCES means that the requested file or its path was found but cannot be used. Silently picking a differently spelled neighbour there would hide the real problem, so those cases still return nullopt. The errno test has to come directly after the open, while the encoded path is still alive, so that no destructor runs in between.

The search belongs in load and not in its callers, because load is where the name meets the file system and every caller then gets the same behaviour. QDir could filter by name itself, but its name filters are wildcards, and a file name containing brackets or a question mark would be read as a pattern. Listing the files and comparing each with QString::compare and Qt::CaseInsensitive avoids that.

A case-sensitive directory can hold several candidates. If ITALIAN.LC and Italian.lc both exist and italian.lc is requested, neither is exact, and the raw order of the directory is arbitrary. I therefore ask for QDir::Name sorting, which compares case-sensitively, and take the first match. Upper-case letters sort before lower-case ones, so ITALIAN.LC is chosen on every run. If Italian.lc itself is requested, the first open succeeds and the other file plays no part.

Only the last component of the path is matched loosely. Resolving each directory level the same way would mean a listing per level and more chances to end up in an unintended place, which is more than this need justifies. A path whose directory does not exist gives an empty listing and so still nullopt. A path ending in a slash has an empty file name, and the search returns at once. QDir::Files leaves out directories and FIFOs, while QDir::Hidden is included so that a name starting with a dot is treated like any other.

The second open must use the same flags as the first, because O_NONBLOCK is what keeps a FIFO from holding the process, and something could replace the file between the listing and the open. I give the flag set a name and use it for both calls. The S_ISREG and kMaxFileSize checks apply to whichever descriptor comes back, so a file found by the search passes through the same checks as one named exactly.

A test should write a small valid module under a mixed-case name in a temporary directory and load it by a lower-case name. It should also cover two candidates with different contents, checking both that an exact name picks its own file and that an inexact one picks the first in name order. A name that matches nothing must still give nullopt. These tests need a case-sensitive file system, because elsewhere the exact open already succeeds and the search is never reached.

@@ -1,6 +1,9 @@
 #include "base/PeFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -15,6 +18,10 @@
 // A language file is a few hundred kilobytes; anything far larger is not one, and reading it whole
 // would only waste memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// Reading only, without waiting for the other end of a FIFO, without handing the descriptor to a
+// child process and without making a terminal ours.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 constexpr quint32 kRtRcData = 10;
 constexpr quint32 kHighBit = 0x80000000u;
@@ -60,6 +67,38 @@
     return v;
 }
 
+// The path of a file beside `fileName` whose name equals it ignoring case; empty when there is none.
+// Of several, the first in name order is taken, so the choice does not depend on the order in which
+// the file system lists them. The directory itself must be spelled exactly.
+QString findIgnoringCase(const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    const QString name = wanted.fileName();
+    if (name.isEmpty())
+        return QString();
+    const QDir dir = wanted.dir();
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// Opens the file for reading; -1 when that fails. Language files come from Windows, where the case
+// of a file name does not matter, so a name that does not exist as given is looked up ignoring case.
+int openFile(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const QString found = findIgnoringCase(fileName);
+    if (found.isEmpty())
+        return -1;
+    return ::open(QFile::encodeName(found).constData(), kOpenFlags);
+}
+
 }  // namespace
 
 std::optional<PeFile> PeFile::load(const QString &fileName)
@@ -68,8 +107,7 @@
         return std::nullopt;
     // Only a regular file is read: opening without blocking keeps a FIFO from holding us, and the
     // size test keeps a device such as /dev/zero from being read without end.
-    const QByteArray path = QFile::encodeName(fileName);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(fileName);
     if (fd < 0)
         return std::nullopt;
     struct stat st
